The ray benchmarks only cover wheel rays that reach the track, since every origin sits just above it. A wheel that has left the ground, or one that comes down on another car, does different work, and we have no figure for our overhead over bare Bullet there. Please report the same ours/bare comparison for those two situations, next to the existing one, which keeps its name.

Each comparison should refuse to run unless both sides find what its rays are meant to find, and a refused run should report no timing counters.

The present ray benchmarks share one set of origins. The Track constructor places 1024 of them 0.1 above the ground, and kRay is 0.2, so each segment ends 0.1 below the surface. The check in BM_RaycastRatio then demands 2048 hits from the two sides together. The file's ray benchmarks therefore measure exactly one situation: a wheel ray that ends in the track.

Cars also cast rays in other situations. Over a crest the ray finds nothing, and in a pile-up it may end on the box of another car. In the first case our raycast has no hit to fill in. In the second it has a collider with a rigidbody to report, and Bullet tests a convex shape as well as the triangle mesh. The overhead of our wrapper is probably a different share of the whole in each case, so one ratio for ground hits says little about the other two.

There is a second weakness in the check itself. Both ours and bare return a bool, so the check knows that something was hit but not what. For ground rays that is nearly enough. For rays onto a car it would be useless, because a ray that slips past the car could still reach the track and count as a hit.

I therefore want one small enum, WheelOn, with the values Air, Ground and Car. It describes what a set of origins is laid out to meet, and it is also what a cast returns. The check then becomes a plain comparison: each cast must return the value its origins were made for. Separate types for the layout and the result would need a mapping between them that adds nothing.

Our side decides between Ground and Car by hit.rigidbody, which is set only when the collider has a body. The cars carry a Rigidbody and the track has only its MeshCollider. The bare side asks the hit collision object whether it is static or kinematic. I assume the track reaches Bullet as such an object, which fits how PhysicsWorld speaks of static colliders. If that were wrong, the ground check would fail openly instead of producing a wrong ratio.

This classification runs inside the timed functions. It costs a branch and a flag or pointer test on each side, which is tiny next to a ray cast and similar for both. The alternative is a second pair of cast functions for checking only, but then the checked code would no longer be the timed code, and I would rather keep them identical.

The origins for airborne rays use the same x and z as the ground ones, but start 0.35 above the ground. Take a point where groundHeight gives 0.1. Today the only ray there runs from 0.2 down to 0.0 and crosses the surface at 0.1. The airborne ray runs from 0.45 down to 0.25, so it stops 0.15 above the surface and both sides should return Air.

The height of 0.35 is deliberate. A resting car is 0.1 high, so a ray that stops 0.15 above the ground also clears the roofs, and the case cannot turn into a car hit by accident. Starting much higher would be safe too, but more rays would then stay above the bounding box of the whole mesh and be discarded early. That would make the benchmark flatter than a real near miss.

For rays onto a car I take the settled bodies and start 0.15 above each centre. With a half height of 0.05 that is 0.1 above the roof, and the 0.2 ray ends level with the underside. The rays go round the cars in turn, and each round moves to the next of 25 spots. With 20 bodies, index 0 uses the first car with offset (-0.04, 0.15, -0.06), and index 20 returns to it with (-0.02, 0.15, -0.06).

The spots reach at most about 0.072 from the centre horizontally, which is less than half of the 0.15 width. They therefore lie on the roof even if a car has turned while it settled. The positions have to be read after the 200 settling steps, not before, because the cars drop and may shift. If there are no bodies the loop adds no car origins, which keeps the modulo safe for a Track without cars.

Passing the origin to ours and bare, instead of an index, keeps the choice of set out of the cast functions. The two simple benchmarks, BM_RaycastOurs and BM_RaycastBareBullet, keep casting ground rays and wrap their own index with kRays - 1. The requirement that the count is a power of two moves to the comment on kRays, since that is where someone would change it.

I considered turning the ratio benchmark into one with arguments or captured cases. Both ways add a suffix to the registered name, and a script that looks up BM_RaycastRatio exactly would lose its figure. Instead the body moves into a shared function, BM_RaycastRatio stays as the ground case, and two further benchmarks call the same function. Since each already reports ours_ns, bare_ns and ratio, the standalone benchmarks do not need airborne and car versions as well.

The failed check needs attention too. After SkipWithError the timing loop does not run, so rays stays 0, and the present code goes on to divide zero time by zero rays and stores NaN in all three counters. Returning straight after the error avoids that. The message for the ground case keeps its text, and the other two cases get their own, because a message about missing the ground would mislead when an airborne ray hits something.

The strict check is what pins the behaviour down, so there is no need for a separate test. All 2048 preliminary casts of a case must return the expected value before anything is timed. The ground case becomes stricter than today, as a ground origin that happened to lie over a car would now be reported. From the strides used for x and z I work out that none of the 1024 points falls on a car, so I expect the existing benchmark to keep running.

@@ -1,8 +1,10 @@
 // Costs of the physics the cars lean on every step: wheel rays onto the
-// track and the step itself with cars resting on it.
+// track, onto another car and into the air, and the step itself with cars
+// resting on the track.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kRay = 0.2f; // a wheel ray
+constexpr size_t kRays = 1024; // origins per case; a power of two, so kRays - 1 masks an index
+
+// What a wheel ray meets first. It names what a set of origins is laid out to meet and also what a
+// cast found, so the two can be compared. The values index Track::rayOrigins.
+enum class WheelOn { Air, Ground, Car };
 
 // The mesh, the car and ray heights and the rest check all use this one formula, so they agree
 // when it changes. The mesh is flat between its vertices, so its surface differs from the formula
@@ -60,7 +67,9 @@
 struct Track {
     Engine engine;
     PhysicsWorld& world;
-    std::vector<Vector3> rayOrigins;
+    std::array<std::vector<Vector3>, 3> rayOrigins; // one set per WheelOn value
+
+    std::vector<Vector3>& origins(WheelOn on) { return rayOrigins[static_cast<size_t>(on)]; }
 
     explicit Track(int cars) : world(*addStandardModules(engine).physics) {
         engine.createObject("Ground").addComponent<MeshCollider>().setMesh(groundMesh());
@@ -76,14 +85,30 @@
         }
         // 200 steps of 0.02 s give the cars 4 simulated seconds to settle.
         for (int i = 0; i < 200; ++i) world.simulate(kStep);
-        // Wheel-ray origins 0.1 above the ground all over the track.
-        for (int i = 0; i < 1024; ++i) {
+        // Origins over the settled cars, taken in turn: 0.15 above the centre is 0.1 above the
+        // roof, and the ray ends level with the underside.
+        const std::vector<Rigidbody*> bodies = engine.findObjectsOfType<Rigidbody>();
+        for (size_t i = 0; i < kRays && !bodies.empty(); ++i) {
+            // Each round over the cars moves on to the next of 25 spots. They lie within 0.073 of
+            // the centre, less than half the car's width, so they are on the roof whichever way
+            // the car has turned.
+            const size_t spot = i / bodies.size();
+            const Vector3 offset(0.02f * (static_cast<float>(spot % 5) - 2), 0.15f,
+                                 0.03f * (static_cast<float>(spot / 5 % 5) - 2));
+            origins(WheelOn::Car).push_back(bodies[i % bodies.size()]->position() + offset);
+        }
+        // Origins all over the track, for wheels on the ground and for wheels in the air.
+        for (size_t i = 0; i < kRays; ++i) {
             // The remainder lies in [0, 180), so the origins stay at least 10 units inside the
             // mesh edge; i = 5 gives 188.85, then 8.85, then -81.15. Different strides for x and z
             // scatter successive rays, and every run gets the same ones.
             const float x = std::fmod(static_cast<float>(i) * 37.77f, 180.0f) - 90;
             const float z = std::fmod(static_cast<float>(i) * 53.13f, 180.0f) - 90;
-            rayOrigins.push_back({x, groundHeight(x, z) + 0.1f, z});
+            const float ground = groundHeight(x, z);
+            origins(WheelOn::Ground).push_back({x, ground + 0.1f, z});
+            // This ray ends 0.15 above the ground, which clears the roofs of resting cars too, yet
+            // most of these rays still reach into the bounds of the mesh.
+            origins(WheelOn::Air).push_back({x, ground + 0.35f, z});
         }
     }
     // Every car should be resting on the ground, not fallen through or still bouncing.
@@ -102,58 +127,71 @@
     }
 };
 
-bool ours(Track& t, size_t i) {
+WheelOn ours(Track& t, Vector3 o) {
     RaycastHit hit;
-    // The mask wraps i round the 1024 origins; it works only while their number is a power of two
-    // and equals mask + 1.
-    return t.world.raycast(t.rayOrigins[i & 1023], Vector3::down(), hit, kRay, kAllLayers);
-}
-
-bool bare(Track& t, size_t i) {
-    const Vector3 o = t.rayOrigins[i & 1023];
-    // The same segment as in ours(): it starts 0.1 above the ground and ends 0.1 below it.
+    if (!t.world.raycast(o, Vector3::down(), hit, kRay, kAllLayers)) return WheelOn::Air;
+    // Only the cars have a body; the track is a collider alone.
+    return hit.rigidbody ? WheelOn::Car : WheelOn::Ground;
+}
+
+WheelOn bare(Track& t, Vector3 o) {
+    // The same segment as in ours(): from the origin straight down by kRay.
     const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRay, o.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     t.bullet().rayTest(from, to, cb);
-    return cb.hasHit();
+    if (!cb.hasHit()) return WheelOn::Air;
+    return cb.m_collisionObject->isStaticOrKinematicObject() ? WheelOn::Ground : WheelOn::Car;
 }
 
 void BM_RaycastOurs(benchmark::State& state) {
     Track t(20);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ours(t, i++));
+    for (auto _ : state) benchmark::DoNotOptimize(ours(t, t.origins(WheelOn::Ground)[i++ & (kRays - 1)]));
 }
 BENCHMARK(BM_RaycastOurs);
 
 void BM_RaycastBareBullet(benchmark::State& state) {
     Track t(20);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bare(t, i++));
+    for (auto _ : state) benchmark::DoNotOptimize(bare(t, t.origins(WheelOn::Ground)[i++ & (kRays - 1)]));
 }
 BENCHMARK(BM_RaycastBareBullet);
 
+// The error for a ray that did not meet what its origin was laid out for.
+const char* strayMessage(WheelOn on) {
+    switch (on) {
+    case WheelOn::Air: return "an airborne wheel ray hit something";
+    case WheelOn::Ground: return "a wheel ray missed the ground";
+    case WheelOn::Car: return "a wheel ray missed the car below it";
+    }
+    return "";
+}
+
 // Both, interleaved in blocks on the same world, so the ratio is measured under the same conditions.
-void BM_RaycastRatio(benchmark::State& state) {
+void raycastRatio(benchmark::State& state, WheelOn on) {
     Track t(20);
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bareTime{};
-    size_t rays = 0, hits = 0;
-    // Every origin is tried once both ways, so 1024 * 2 = 2048 hits are expected; a miss would
-    // make the two timings compare different work.
-    for (size_t i = 0; i < 1024; ++i) hits += (ours(t, i) ? 1 : 0) + (bare(t, i) ? 1 : 0);
-    if (hits != 2048) state.SkipWithError("a wheel ray missed the ground");
+    const std::vector<Vector3>& origins = t.origins(on);
+    size_t rays = 0, strays = 0;
+    // Every origin is tried once both ways, and each cast has to find what the origin was laid out
+    // for; otherwise the two timings could compare different work.
+    for (Vector3 o : origins) strays += (ours(t, o) != on ? 1 : 0) + (bare(t, o) != on ? 1 : 0);
+    if (strays != 0) {
+        state.SkipWithError(strayMessage(on));
+        return; // nothing is timed, so there are no counters to work out
+    }
     for (auto _ : state) {
         // A block covers each origin once, so both sides cast the same rays, and the clock is read
         // only three times per 2048 casts.
-        constexpr size_t block = 1024;
         auto start = Clock::now();
-        for (size_t i = 0; i < block; ++i) benchmark::DoNotOptimize(ours(t, i));
+        for (Vector3 o : origins) benchmark::DoNotOptimize(ours(t, o));
         auto mid = Clock::now();
-        for (size_t i = 0; i < block; ++i) benchmark::DoNotOptimize(bare(t, i));
+        for (Vector3 o : origins) benchmark::DoNotOptimize(bare(t, o));
         auto end = Clock::now();
         oursTime += mid - start;
         bareTime += end - mid;
-        rays += block;
+        rays += origins.size();
     }
     // rays counts one side's casts; both sides make equally many, so it divides both times.
     const double o = std::chrono::duration<double, std::nano>(oursTime).count() / static_cast<double>(rays);
@@ -162,7 +200,24 @@
     state.counters["bare_ns"] = b;
     state.counters["ratio"] = o / b;
 }
+
+// Wheels on the track, the usual case.
+void BM_RaycastRatio(benchmark::State& state) {
+    raycastRatio(state, WheelOn::Ground);
+}
 BENCHMARK(BM_RaycastRatio);
+
+// Wheels that have left the ground: the rays end above it and find nothing.
+void BM_RaycastRatioAirborne(benchmark::State& state) {
+    raycastRatio(state, WheelOn::Air);
+}
+BENCHMARK(BM_RaycastRatioAirborne);
+
+// Wheels coming down on another car: the rays end on a box instead of the mesh.
+void BM_RaycastRatioOnCar(benchmark::State& state) {
+    raycastRatio(state, WheelOn::Car);
+}
+BENCHMARK(BM_RaycastRatioOnCar);
 
 void BM_StepRestingCars(benchmark::State& state) {
     Track t(static_cast<int>(state.range(0)));
